Asking a RectTransform for its canvas matrix costs far more than its depth warrants. At each level LocalToCanvas() climbs to the canvas again for the parent's rectangle, so the work grows with the square of the nesting. WorldRect(), ContainsCanvasPoint() and SetPosition() then climb once more for a rectangle, and IsRectOnScreen() repeats the whole computation for an active mask above the node. Layout code and hit tests rely on these queries. Their cost should grow in step with the depth, with the same results as today and layout changes still taking effect at once.

The cost starts in LocalToCanvas(). It calls the LocalToParent() overload without arguments, which returns LocalToParent(parentRect()), and the parent's rectangle is itself derived by climbing to the canvas. LocalToCanvas() then calls itself on the parent, where the same climb starts again one level higher. The rectangles near the top of the tree are therefore computed once for each node below them in the chain.

In numbers, take a node with three parent RectTransforms, so a chain of four. LocalToCanvas() needs three rectangles for the node's own step, then two, then one, then none, which makes six RectFor evaluations. WorldRect() also calls rect(), which adds four more, for a total of ten. A chain of ten nodes gives 45 plus 10, or 55, although there are only ten different rectangles in it.

The callers of WorldRect() pay this each time. ContainsCanvasPoint() has the same shape, because it maps the point through CanvasToLocal() and then asks for rect(). SetPosition() gets the parent's canvas matrix and then calls LocalToParent(), which climbs again for the parent's rectangle, although every rectangle above the parent was already computed while that matrix was being built. IsRectOnScreen() is the worst case, because it calls WorldRect() for the node and again for an active mask above it, and both chains share their upper part.

The cure is to compute the rectangle and the canvas matrix together. Once the parent's rectangle and matrix are known, the node's rectangle is RectFor(parent.rect), and its matrix is the parent's matrix times LocalToParent(parent.rect). The canvas walk already derives its state this way from the parent's state, so the two functions that take a rectangle are made for it. I put that step into a file-local recursive helper, LayoutOnCanvas, which returns both values in a small CanvasLayout struct. A null pointer stands for the canvas itself, with kCanvasRect and the identity matrix, so SetPosition() needs no separate branch for a node without a parent RectTransform.

I considered storing the computed rectangle and matrix in each node, which would be faster still for repeated queries. The file's opening comment says that only the pointer to the parent's RectTransform is cached, so that layout changes need no invalidation. Cached results would need a signal whenever an anchor, offset, scale or parent changes anywhere above the node, and the private members would have to change in the header. One climb per query removes the quadratic part and keeps that property.

The results have to stay the same, so the order of the matrix products matters. Float multiplication of matrices is not exactly associative, and today's recursion multiplies from the top down: the parent's finished matrix, then the local one. The helper also recurses first and multiplies on the way back, which gives the same grouping. The one difference is that the topmost node's matrix is now multiplied by the identity, where it used to be returned directly. For finite values that does not change the numbers.

A concrete case shows it. Let a parent sit at the centre of the 1080 by 1920 canvas with centred anchors and pivot and a size of 400 by 200. Its rectangle is {-200, -100, 400, 200} and its origin on the canvas is (540, 960). A child with centred anchors and pivot, a size of 100 by 100 and an anchoredPosition of (50, 0) has its pivot at (50, 0) in the parent, so at (590, 960) on the canvas. WorldRect() gives {540, 910, 100, 100} under both the present and the new lines. Today that takes three RectFor evaluations, and afterwards it takes two.

IsRectOnScreen() deserves more than a cheaper WorldRect(). Picture a list row inside a content node, inside a masked viewport, inside a panel, each with a RectTransform. Today the row costs ten RectFor evaluations and the viewport three, so 13 in all. The climb for the row already passes through the viewport, so the helper can optionally record each layout on its way down. The mask's bounds then come from that record, and the whole query needs four evaluations.

Matching a mask to its recorded layout relies on position in the hierarchy. The record runs from the outermost node to the queried one, and each parent RectTransform belongs to the direct parent Transform, so the transform `level` steps above the node is found `level` entries before the last. If a parent without a RectTransform interrupts the chain, the record ends there, while the mask walk goes on above it. A mask up there still falls back to its own WorldRect(), which now takes one climb of its own. The lookup of the mask's RectTransform stays in place, so a mask without one is still ignored.

I could instead have intersected the masks while the recursion unwinds, which needs no record at all. That would apply them from the outermost inwards, whereas the present loop goes from the nearest outwards. Rect stores a width instead of a right edge, so rounding could differ in the last bit when edges barely touch, and Empty() could then answer differently. Keeping the loop and its order avoids that question and also keeps its early exit.

A fresh vector on each call would put a heap allocation on the very path I want to make cheaper. The record is therefore a thread_local vector that is cleared at the start of each query and keeps only its capacity. No layout survives from one call to the next, and nothing in the loop calls IsRectOnScreen() again, so the contents cannot be overwritten midway. The price is a small buffer that stays allocated, as large as the deepest chain has needed. LocalToCanvas() alone also computes the node's own rectangle without using it, which is a few multiplications against a whole climb saved per level.

A test should pin equality more than speed. A chain of several nodes with uneven pivots, rotation and scale should give the same LocalToCanvas() and WorldRect() as multiplying the steps by hand, and should follow at once when an upper node's sizeDelta changes. SetPosition() should be checked with and without a parent RectTransform, and with a parent scaled to zero, where anchoredPosition stays as it is. For IsRectOnScreen() I would cover two nested masks, and a mask above a parent that has no RectTransform, since that one takes the fallback.

@@ -1,10 +1,15 @@
 /*
  * Derives a node's rectangle and matrices from its anchors, pivot, offset and size delta. The
  * parent's rectangle comes first: rect() and LocalToCanvas() climb the parents on each call until
- * a node without a parent RectTransform falls back to the canvas. Only the pointer to the parent's
- * RectTransform is cached, so layout changes need no invalidation.
+ * a node without a parent RectTransform falls back to the canvas. Queries that need the matrix to
+ * the canvas get it together with the rectangle from one climb (LayoutOnCanvas), so their cost
+ * grows with the depth and not with its square. Only the pointer to the parent's RectTransform is
+ * cached, so layout changes need no invalidation.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +17,32 @@
 #include "engine/ui/RectMask.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A node's rectangle in its local space and the matrix from there to the canvas. The default is
+// the canvas itself, which a node without a parent RectTransform lays out against.
+struct CanvasLayout {
+  Rect rect = kCanvasRect;
+  UiMatrix toCanvas;
+
+  // Axis-aligned bounds on the canvas.
+  Rect Bounds() const { return toCanvas.Bounds(rect); }
+};
+
+// Lays out `rt` (null: the canvas) after its parents, visiting each node of the chain once. The
+// parent's rectangle serves both the node's own rectangle and its matrix. With `chain`, the
+// layout of every node visited is appended to it, the outermost first and `rt` last.
+CanvasLayout LayoutOnCanvas(const RectTransform* rt, std::vector<CanvasLayout>* chain = nullptr) {
+  if (!rt) return {};
+  const CanvasLayout parent = LayoutOnCanvas(rt->parentRectTransform(), chain);
+  const CanvasLayout own{rt->RectFor(parent.rect),
+                         parent.toCanvas * rt->LocalToParent(parent.rect)};
+  if (chain) chain->push_back(own);
+  return own;
+}
+
+}  // namespace
 
 // With left 10 and right 30 in a parent 200 wide and a centred pivot, sizeDelta.x is -40 (width
 // 160) and anchoredPosition.x is -10. The pivot lands at 90, so the left edge is at 10.
@@ -97,14 +128,13 @@
   return LocalToParent(parentRect());
 }
 
+// Calling LocalToParent() at each level would climb to the canvas again for every parent.
 UiMatrix RectTransform::LocalToCanvas() const {
-  UiMatrix local = LocalToParent();
-  if (RectTransform* p = parentRectTransform()) return p->LocalToCanvas() * local;
-  return local;
+  return LayoutOnCanvas(this).toCanvas;
 }
 
 Rect RectTransform::WorldRect() const {
-  return LocalToCanvas().Bounds(rect());
+  return LayoutOnCanvas(this).Bounds();
 }
 
 Vector2 RectTransform::position() const {
@@ -114,10 +144,10 @@
 // The pivot moves one for one with anchoredPosition in the parent's space, so adding the
 // difference there is enough. If the parent's matrix has no inverse, the node stays put.
 void RectTransform::SetPosition(Vector2 canvasPoint) {
-  UiMatrix parent = parentRectTransform() ? parentRectTransform()->LocalToCanvas() : UiMatrix{};
-  auto inParent = parent.Inverse(canvasPoint);
+  const CanvasLayout parent = LayoutOnCanvas(parentRectTransform());
+  auto inParent = parent.toCanvas.Inverse(canvasPoint);
   if (!inParent) return;
-  Vector2 current = LocalToParent().origin;
+  Vector2 current = LocalToParent(parent.rect).origin;
   anchoredPosition = anchoredPosition + (*inParent - current);
 }
 
@@ -126,23 +156,33 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
-  auto local = CanvasToLocal(canvasPoint);
+  const CanvasLayout layout = LayoutOnCanvas(this);
+  auto local = layout.toCanvas.Inverse(canvasPoint);
   if (!local) return false;
-  Rect r = rect();
+  const Rect& r = layout.rect;
   return local->x >= r.x && local->y >= r.y && local->x <= r.Right() && local->y <= r.Bottom();
 }
 
 bool IsRectOnScreen(const RectTransform& rt) {
   if (!rt.gameObject().activeInHierarchy()) return false;
-  Rect area = rt.WorldRect().Intersect(kCanvasRect);
+  // Only the capacity is kept between calls; the layouts are computed anew each time.
+  thread_local std::vector<CanvasLayout> chain;
+  chain.clear();
+  Rect area = LayoutOnCanvas(&rt, &chain).Bounds().Intersect(kCanvasRect);
   if (area.Empty()) return false;
   // The area shrinks with each mask, so two masks that overlap the node in separate places still
   // hide it. The node's own mask is not counted.
+  std::size_t level = 0;  // how many steps t lies above the node
   for (const Transform* t = rt.transform().parent(); t; t = t->parent()) {
+    ++level;
     auto* mask = t->gameObject().GetComponent<RectMask>();
     if (!mask || !mask->isActiveAndEnabled()) continue;
     if (auto* maskRect = t->gameObject().GetComponent<RectTransform>()) {
-      area = area.Intersect(maskRect->WorldRect());
+      // The chain ends below the first parent without a RectTransform; a mask above that one
+      // has a chain of its own.
+      const bool inChain = level < chain.size();
+      area = area.Intersect(inChain ? chain[chain.size() - 1 - level].Bounds()
+                                    : maskRect->WorldRect());
       if (area.Empty()) return false;
     }
   }
